The simulated ASPI layer refuses the host adapter inquiry (command code 0) with SS_INVALID_SRB, although it is part of the published interface. A program that asks about an adapter before scanning its targets therefore gets nowhere against the simulation. Please have the layer answer it for an adapter within the count. The answer should give the adapter count, a SCSI ID for the adapter that avoids targets 0-7 already in use where one is free, and blank-filled manager and adapter names. An adapter beyond the count should get SS_INVALID_HA.

SendCommand picks the request layout from the command code in byte 0, and any code without a case of its own ends in the default branch, which writes SS_INVALID_SRB at byte 1 and returns it. Code 0, the host adapter inquiry, has no case, so it is treated like a nonsense code. In the published ASPI for Win32 interface it is an ordinary request, and a scanning program may well send it for each adapter before looking at the targets. The simulation can also be built into a WNASPI32.DLL, so the program on the other side need not be our own updater.

The layer already knows most of what the reply needs. AdapterCount() gives the number of adapters, and devices_ says which targets are taken on each one. What is missing is the record layout and the code that fills it in. The shared transport layouts describe the execute, abort and get-device-type records but not this one. Only the simulation needs the inquiry, so I keep the layout and its command code local to this file, packed to one byte like the shared records. A static_assert pins HA_Unique at offset 42 and the whole record at 60 bytes, because a wrong offset would silently write into the wrong field of the caller's record.

The adapter check comes first and compares SRB_HaId with AdapterCount(), which also respects a count set through SetAdapterCount. An adapter beyond the count gets SS_INVALID_HA, and the rest of the record stays as the caller left it. For an adapter in range, HA_Count is the count cut to a byte.

The adapter's own SCSI ID needs more thought. The conventional value is 7, and a constant would be the shortest answer. However, FreeAddress is documented to hand out targets 0-7, so a simulated drive can sit at target 7. A program that skips the adapter's own ID while scanning would then miss that drive. I therefore start at 7 and step down while any entry on the same adapter holds the target, whatever its lun. Entries marked not present still count as holding their target, because such a drive may come back there. If targets 1 to 7 are all held, the loop stops at 0, whether or not 0 is free; the field has to hold something.

The two names are 16-byte fields without a terminating null, so a small helper fills the field with blanks and then copies at most 16 characters. "ASPI for Win32" is 14 characters and ends in two blanks, while "Simulated" is 9 and ends in seven. I set HA_Unique to zero, which claims no buffer alignment requirement and no residual count. The second point fits the layouts header, which says that a request carries no count of the bytes moved. HA_Rsvd1 is reserved, so I leave it alone.

Take one drive at adapter 0, target 0 and another at adapter 1, target 0, with no count set explicitly. Today, an inquiry with SRB_HaId 0 comes back with status 0xE0 and HA_Count still holds whatever the caller put there. With the new case the status is 1, HA_Count is 2 and HA_SCSI_ID is 7. If the first drive sits at target 7 instead, HA_SCSI_ID becomes 6. With SRB_HaId 5 the status changes from 0xE0 to 0x81.

The inquiry should not disturb other work. It neither runs a deferred request nor sets an owed event, and it leaves the execute and abort counters alone, since it only reads the adapter's description. Other unknown codes still reach the default branch and get SS_INVALID_SRB. With no current layer, SimSendASPI32Command writes its refusal at byte 1, and the new record has its status there too.

Tests should pin down the three cases above, both names with their trailing blanks, and a record whose name fields the caller filled with another byte beforehand, so that leftovers would show. I also have to check that no existing test uses code 0 as its example of an unknown command, since that expectation would no longer hold. The comment at the top of the layer's header lists only the three older request kinds and can be brought up to date separately.

@@ -5,11 +5,33 @@
 #include "drive/transport_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace huzo::sim {
 
 namespace {
+
+// The host adapter inquiry. Only the simulated layer handles it, so its layout is kept here.
+constexpr std::uint8_t SC_HA_INQUIRY = 0;
+
+#pragma pack(push, 1)
+// SRB_HAInquiry.
+struct SrbHaInquiry {
+    std::uint8_t SRB_Cmd;
+    std::uint8_t SRB_Status;
+    std::uint8_t SRB_HaId;
+    std::uint8_t SRB_Flags;
+    std::uint32_t SRB_Hdr_Rsvd;
+    std::uint8_t HA_Count;
+    std::uint8_t HA_SCSI_ID;
+    std::uint8_t HA_ManagerId[16];
+    std::uint8_t HA_Identifier[16];
+    std::uint8_t HA_Unique[16];
+    std::uint16_t HA_Rsvd1;
+};
+#pragma pack(pop)
+static_assert(offsetof(SrbHaInquiry, HA_Unique) == 42 && sizeof(SrbHaInquiry) == 60);
 
 // The layer that both exported entry points route to. It is shared by the whole process;
 // SetCurrent replaces it, so the last layer set receives every request.
@@ -18,6 +40,12 @@
 // SRB_Flags carries the transfer direction in bits 3 and 4. Execute below treats both bits set as
 // no transfer.
 constexpr std::uint8_t FlagsDirectionMask = 0x18;
+
+// Name fields are blank-filled and carry no terminating null.
+void FillName(std::uint8_t (&field)[16], const char* name) {
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field, name, std::min<std::size_t>(std::strlen(name), sizeof field));
+}
 
 }  // namespace
 
@@ -216,6 +244,30 @@
         request.SRB_Status = SS_COMP;
         return SS_COMP;
     }
+    case SC_HA_INQUIRY: {
+        auto& request = *static_cast<SrbHaInquiry*>(srb);
+        if (request.SRB_HaId >= AdapterCount()) {
+            request.SRB_Status = SS_INVALID_HA;
+            return request.SRB_Status;
+        }
+        // The adapter's own ID is 7, or the next lower target that no entry on it holds, present
+        // or not, so a caller that skips this ID misses no drive. It is 0 when 1-7 are all held.
+        const auto held = [&](std::uint8_t target) {
+            return std::any_of(devices_.begin(), devices_.end(), [&](const Device& device) {
+                return device.adapter == request.SRB_HaId && device.target == target;
+            });
+        };
+        std::uint8_t ownId = 7;
+        while (ownId > 0 && held(ownId)) --ownId;
+        request.HA_Count = static_cast<std::uint8_t>(AdapterCount() & 0xFF);
+        request.HA_SCSI_ID = ownId;
+        FillName(request.HA_ManagerId, "ASPI for Win32");
+        FillName(request.HA_Identifier, "Simulated");
+        // All zero: no buffer alignment is required and no residual count is offered.
+        std::memset(request.HA_Unique, 0, sizeof request.HA_Unique);
+        request.SRB_Status = SS_COMP;
+        return SS_COMP;
+    }
     default:
         // Any other command code is refused, with the status written at byte 1.
         static_cast<std::uint8_t*>(srb)[1] = SS_INVALID_SRB;
